When a search in the regex benchmark raises EWideRegex partway, its row still gives a throughput figure worked out from the size of the whole text, although only part of the text was searched. The slower figures of a scan that gave up can then look like a very fast one. The time in that row also includes printing the error message. A stopped scan should show its hits and time, where its last match ended and the error text, with no MB/s figure. Rows for scans that run to the end should keep their present layout.

The loop in main starts the clock, runs Exec and then ExecNext until no match is left, and catches EWideRegex around both calls. After the catch it carries on as if nothing had happened: it takes secs and prints hits, milliseconds and MB/s. The rate is text.size() * 2 divided by secs, so it always assumes that the whole text was searched. That assumption holds only when the search ends because Exec or ExecNext returned false.

These errors are a normal outcome for this engine. It bounds both its recursion depth and its steps per search, and it raises EWideRegex when either bound is passed. An expression such as (\w+)eth\b, with a repetition inside a group, is the sort of thing a benchmark tries against those bounds. The misleading row would therefore appear just when the engine gives up, which is when the figure matters most.

Take a text of 1,000,000 characters and a scan that raises after 40 ms with 12 hits, the last one starting at position 49,997 and 4 characters long. The present code prints the error on a line of its own, then a row with 12 hits, 40.0 ms and 50.0 MB/s, because 2,000,000 bytes over 0.04 s gives that rate. The last match ended at character 50,000, so nothing supports a claim about the other 950,000 characters. With the change, the row shows 12 hits, 40.0 ms and "stopped past character 50000:" followed by the error text.

There is a second, smaller fault in the same lines. The catch block calls printf before Seconds(t) is evaluated, so console output is part of the measured time. The error line also comes before the row that names the expression, so the reader has to connect the two. Keeping the message and printing it in the row after the clock has been read solves both problems. Only the copy of the message string remains inside the timed interval, and that is negligible.

I considered computing a rate from the characters covered so far instead of leaving it out. The end of the last match is the only position the benchmark can know for certain, and the failing search may have tried many positions beyond it before raising. A rate based on that position would be too low by an unknown amount, and it would sit in the same column as exact rates. A position and a reason are honest, so a stopped row gets those and no MB/s.

I move the timed part into a small function, Scan, which returns its result in a TScan. The position has to be recorded after each hit, because I do not want to depend on MatchStart and MatchLength after an exception, when the matcher has probably cleared or half filled its groups. MatchStart is 1-based, so the number of characters up to the end of a match is MatchStart(0) - 1 + MatchLength(0). This adds two simple calls per hit to the timed loop. Their cost should be tiny beside a search, but it does fall inside the measurement.

If the very first search raises, there are no hits and the row says "stopped past character 0", which is correct. An expression that fails to compile takes the same path, since compiling happens lazily inside Exec, and its message explains the cause. A separate Stopped flag marks the failure, so the row does not depend on the message being non-empty. Exceptions of other types still leave main as they do now, and the exit status stays 0 because the program asserts nothing.

A completed scan goes through the same Exec and ExecNext sequence, and its row keeps the same columns: 1,000,000 characters in 100 ms still give 20.0 MB/s. The program has no checks of its own, so a trial should use an expression that exceeds the step bound and confirm that its row has a position and a message but no rate. It should also confirm that the row for a plain literal such as LORD looks as before. The comment at the top of the file needs to state when a rate is given.

@@ -1,6 +1,8 @@
 // Timing of TWideRegex scanning a large text (the whole KJV module when the
 // the test data is there, else generated text) with ExecNext, for a few kinds
-// of expression. Prints figures; asserts nothing.
+// of expression. Prints figures; asserts nothing. A rate is given only for a
+// scan that reached the end of the text; for one that an error stopped, the
+// row says where its last match ended and what the error was.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,31 @@
   return text;
 }
 
+// What one pass over the text came to.
+struct TScan {
+  int Hits = 0;
+  int LastEnd = 0; // characters up to the end of the last match
+  double Secs = 0;
+  bool Stopped = false; // by an error, before the end of the text
+  std::string Error;
+};
+
+TScan Scan(TWideRegex& re, const std::wstring& text) {
+  TScan scan;
+  const auto t = std::chrono::steady_clock::now();
+  try {
+    for (bool found = re.Exec(text); found; found = re.ExecNext()) {
+      ++scan.Hits;
+      scan.LastEnd = re.MatchStart(0) - 1 + re.MatchLength(0);
+    }
+  } catch (const EWideRegex& e) {
+    scan.Stopped = true;
+    scan.Error = e.Message();
+  }
+  scan.Secs = Seconds(t);
+  return scan;
+}
+
 } // namespace
 
 int main() {
@@ -50,20 +77,14 @@
     TWideRegex re;
     re.SetExpression(c.expression);
     if (c.caseless) re.SwitchModifier(rmI, true);
-    const auto t = std::chrono::steady_clock::now();
-    int hits = 0;
-    try {
-      if (re.Exec(text))
-        do ++hits;
-        while (re.ExecNext());
-    } catch (const EWideRegex& e) {
-      std::printf("  error: %s\n", e.Message().c_str());
-    }
-    const double secs = Seconds(t);
+    const TScan scan = Scan(re, text);
     std::string name;
     for (const wchar_t* p = c.expression; *p; ++p) name += char(*p);
-    std::printf("%-28s %s %7d hits  %8.1f ms  %6.1f MB/s\n", name.c_str(), c.caseless ? "i" : " ", hits, secs * 1e3,
-                double(text.size() * 2) / secs / 1e6);
+    std::printf("%-28s %s %7d hits  %8.1f ms  ", name.c_str(), c.caseless ? "i" : " ", scan.Hits, scan.Secs * 1e3);
+    if (scan.Stopped)
+      std::printf("stopped past character %d: %s\n", scan.LastEnd, scan.Error.c_str());
+    else
+      std::printf("%6.1f MB/s\n", double(text.size() * 2) / scan.Secs / 1e6);
   }
   return 0;
 }
